The tests for command-line items run the number readers and `requireItem` only on a command line that holds a single item, so the item number they pass is always 1. A reader that ignored that number, or a refusal that always said "item 1", would still pass. Real programs take many items, and a refusal that names the wrong one sends the user to the wrong argument. The tests should read and refuse items at several places of a longer command line, with different neighbours and including a two-digit place, for whole, finite and non-negative numbers and for stated rules.

The helper `OneItem` builds its `argv` as `{"prog", text.c_str(), nullptr}`. Index 0 is the program name, index 2 is the terminator, and index 1 is the only place where an item can stand. Every reader call that goes through this helper therefore has to pass 1, as `nonNegativeItem(zero.argv, 1, "temp")` and `requireItem(true, a.argv, 1, ...)` do.

That leaves the `item` parameter practically untested in the readers. The parameter has two jobs: it selects the text in `argv`, and it supplies the number in the refusal. The header states that `argv[1]` is item 1 and that a refusal starts with the item's own number, and it gives item 12 as its example. An implementation that used the constant 1 for either job would satisfy any check built on `OneItem`.

A concrete case shows the gap. Suppose `wholeNumberItem` always converted `argv[1]`. With `OneItem a("x")` and item 1, it still throws an `InputError`, so the check in `RefusalsAreInputErrors` holds. On a command line with the items "17", "", "-3", "2x" and "2147483648", the same faulty reader returns 17 when asked for item 3, while the correct value is -3. The new expectation fails at once and prints both numbers.

The second job can break on its own. Suppose a reader picks the right text but writes a fixed 1 into the message. For item 2 of that same command line, the test expects `item 2 (n): "" is not a whole number`, and the faulty reader would produce `item 1 (n): "" is not a whole number`. With a single item these two messages cannot be told apart, because the right number is 1 anyway. Comparing the complete text checks the number, the name and the quoted item together.

I considered giving `OneItem` a position and filling the other places with one dummy text. That would verify the index, but it says less about neighbours, since every wrong index would yield the same filler. It would also force a new argument on checks that are only concerned with what one text means. I prefer to leave `OneItem` as it is and to put a second helper, `SeveralItems`, beside it. It takes the item texts in order, so a test reads like the command line it stands for.

`SeveralItems` owns the strings and a vector of pointers into them. It starts the pointers with "prog" and ends them with a null pointer, which is the same layout that `OneItem` has. The pointers are collected only after the strings are in their final vector, because growing a vector of strings later could move short texts and leave the pointers dangling. `argv()` is a function rather than a stored pointer, so it cannot go stale while the pointer vector is being filled.

Copying needs attention. A copied object would hold new strings, but its pointers would still refer to the strings of the original. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The compiler then enforces the restriction, and the tests lose nothing, since each of them builds its command line in place.

Each kind of reader gets its own test, because each is a separate function that could misuse the index separately. In each of them, accepted and refused items stand next to each other and all the texts differ. For finite numbers, "nan" and "1e999" stand at items 2 and 4, between and after the valid "0.5" and "-2e3". For non-negative numbers, "-1" at item 2 must be refused for its sign and "x" at item 4 for not being a number. These are two different messages, and both have to carry the right item number.

The rule test uses twelve items, with "0" in the last place. It reads `np` from item 12 with `wholeNumberItem` and then applies `requireItem(np >= 1, ...)`, which is how a program would probably combine the two functions. The expected text is `item 12 (np): "0" must be >= 1`, the same message that the header gives as its example. This covers a two-digit place both in the lookup and in the message. A rule that holds for item 12 must still be accepted, and a false condition on item 2 must quote "2" rather than the text of item 1 or item 12.

The expected values follow from the contract in the header. An empty text and "2x" are no whole numbers, 2147483648 is one more than the largest 32-bit int, and "nan" and values beyond the largest double are not finite. "-2e3" is exactly -2000 as a double, so comparing it with `EXPECT_EQ` is safe. The checks should hold with the readers as they stand, and what they add is protection against a later mistake with the index.

One small matter belongs to the same helpers. `refusal` takes a `std::function` and the constructor of `OneItem` calls `std::move`, yet neither `<functional>` nor `<utility>` is among the standard headers included at the top. They probably arrive through another header. As the new helper moves its argument too and the new tests rely on `refusal` throughout, I include both headers directly. The program itself does not change.

@@ -2,7 +2,9 @@
 // refusal, `item <N> (<name>): "<text>" <what is wrong>`.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/command_line_items.h"
@@ -17,6 +19,20 @@
   std::string text;
   const char* argv[3];
   explicit OneItem(std::string item) : text(std::move(item)), argv{"prog", text.c_str(), nullptr} {}
+};
+
+// argv with the program name and the given items in order, the first of them being item 1.
+struct SeveralItems {
+  std::vector<std::string> texts;
+  std::vector<const char*> pointers;
+  explicit SeveralItems(std::vector<std::string> items) : texts(std::move(items)), pointers{"prog"} {
+    for (const std::string& text : texts) pointers.push_back(text.c_str());
+    pointers.push_back(nullptr);
+  }
+  // The pointers of a copy would still point into the strings of the original.
+  SeveralItems(const SeveralItems&) = delete;
+  SeveralItems& operator=(const SeveralItems&) = delete;
+  const char* const* argv() const { return pointers.data(); }
 };
 
 // Returns the message of a CommandLineError, or "accepted" when nothing is thrown. Any other
@@ -60,6 +76,18 @@
   }
 }
 
+TEST(CommandLineItems, WholeNumbersAreReadAtTheirOwnPlace) {
+  // All texts differ, so a reader that looks at another place returns another value or quotes
+  // another text.
+  SeveralItems line({"17", "", "-3", "2x", "2147483648"});
+  EXPECT_EQ(wholeNumberItem(line.argv(), 1, "nh"), 17);
+  EXPECT_EQ(wholeNumberItem(line.argv(), 3, "np"), -3);
+  EXPECT_EQ(refusal([&] { wholeNumberItem(line.argv(), 2, "n"); }), "item 2 (n): \"\" is not a whole number");
+  EXPECT_EQ(refusal([&] { wholeNumberItem(line.argv(), 4, "n"); }), "item 4 (n): \"2x\" is not a whole number");
+  EXPECT_EQ(refusal([&] { wholeNumberItem(line.argv(), 5, "n"); }),
+            "item 5 (n): \"2147483648\" is out of range for a whole number");
+}
+
 TEST(CommandLineItems, FiniteNumbersRefuseEverythingElse) {
   // Underflow is accepted, 1e-400 reading as 0, while overflow such as 1e999 is refused below.
   for (const auto& [text, value] : std::vector<std::pair<std::string, double>>{
@@ -73,6 +101,14 @@
   }
 }
 
+TEST(CommandLineItems, FiniteNumbersAreReadAtTheirOwnPlace) {
+  SeveralItems line({"0.5", "nan", "-2e3", "1e999"});
+  EXPECT_EQ(finiteNumberItem(line.argv(), 1, "e1"), 0.5);
+  EXPECT_EQ(finiteNumberItem(line.argv(), 3, "e2"), -2000.0);
+  EXPECT_EQ(refusal([&] { finiteNumberItem(line.argv(), 2, "e1"); }), "item 2 (e1): \"nan\" is not a finite number");
+  EXPECT_EQ(refusal([&] { finiteNumberItem(line.argv(), 4, "e2"); }), "item 4 (e2): \"1e999\" is not a finite number");
+}
+
 TEST(CommandLineItems, NonNegativeNumbersAcceptZero) {
   OneItem zero("0"), negativeZero("-0"), positive("0.25"), negative("-1e-3"), text("x");
   EXPECT_EQ(nonNegativeItem(zero.argv, 1, "temp"), 0.0);
@@ -84,6 +120,15 @@
   EXPECT_EQ(refusal([&] { nonNegativeItem(text.argv, 1, "temp"); }), "item 1 (temp): \"x\" is not a finite number");
 }
 
+TEST(CommandLineItems, NonNegativeNumbersAreReadAtTheirOwnPlace) {
+  SeveralItems line({"300", "-1", "0.25", "x"});
+  EXPECT_EQ(nonNegativeItem(line.argv(), 1, "temp"), 300.0);
+  EXPECT_EQ(nonNegativeItem(line.argv(), 3, "tol"), 0.25);
+  // Both messages, the one about the sign and the one about finite numbers, carry the item number.
+  EXPECT_EQ(refusal([&] { nonNegativeItem(line.argv(), 2, "temp"); }), "item 2 (temp): \"-1\" must be >= 0");
+  EXPECT_EQ(refusal([&] { nonNegativeItem(line.argv(), 4, "tol"); }), "item 4 (tol): \"x\" is not a finite number");
+}
+
 TEST(CommandLineItems, RulesAreStatedWithTheItem) {
   OneItem a("1");
   EXPECT_EQ(refusal([&] { requireItem(true, a.argv, 1, "tol", "> 0 and < 1"); }), "accepted");
@@ -92,6 +137,16 @@
   EXPECT_EQ(refusal([&] { requireItem(false, a.argv, 1, "tol", "> 0 and < 1"); }), "item 1 (tol): \"1\" must be > 0 and < 1");
 }
 
+TEST(CommandLineItems, RulesQuoteTheItemAtItsOwnPlace) {
+  // Twelve items, so that a place with two digits is covered.
+  SeveralItems line({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "0"});
+  const int np = wholeNumberItem(line.argv(), 12, "np");
+  EXPECT_EQ(np, 0);
+  EXPECT_EQ(refusal([&] { requireItem(np >= 0, line.argv(), 12, "np", ">= 0"); }), "accepted");
+  EXPECT_EQ(refusal([&] { requireItem(np >= 1, line.argv(), 12, "np", ">= 1"); }), "item 12 (np): \"0\" must be >= 1");
+  EXPECT_EQ(refusal([&] { requireItem(false, line.argv(), 2, "nh", "odd"); }), "item 2 (nh): \"2\" must be odd");
+}
+
 TEST(CommandLineItems, RefusalsAreInputErrors) {
   OneItem a("x");
   EXPECT_THROW(wholeNumberItem(a.argv, 1, "n"), InputError);
